An open sheet is placed again only when its parent window moves or resizes. If the program resizes the sheet while it is open, the sheet ends up off-centre. A sheet larger than the screen's available area runs past the edge, and without a title bar the user cannot drag its buttons back into reach. An open sheet should return to the centre when the program resizes it. It should also shrink to the available area as far as its minimum size allows, including when that area changes. Resizes coming from the window system should not trigger re-centring.

The sheet's position comes from `place()`, which takes the parent window's geometry, centres the sheet horizontally, puts it `topOffset` (8) pixels below the top of that geometry, and then bounds the position to the screen's available geometry. The size is only an input there: for a visible sheet it is whatever `m_sheet->size()` returns, and nothing reduces it. The position is therefore corrected for the screen, but the size is not.

The other half of the problem is when `place()` runs. In `eventFilter()`, the branch for `Move` and `Resize` requires `watched != m_sheet`, so a `Resize` of the sheet itself matches nothing. A sheet that grows while open, for example because a section unfolds or its layout raises the minimum size, keeps its old top-left corner. The header promises a sheet that is centred over the parent window, and this breaks that promise.

Take a parent whose geometry starts at (100, 100) and measures 1000 by 700, on a screen with ample room. Its centre is at x = 599, so a sheet 400 wide stands at x = 399, y = 108. If the program widens the sheet to 600, it stays at x = 399 today and its middle lies 100 pixels to the right of the parent's. Placing it again gives x = 299 and the same y, which is what a sheet of that size should have had from the start.

For the size, take an available area of 1366 by 728 starting at (0, 0) and a sheet explicitly sized to 600 by 800. The upper bound for y is the larger of 0 and 727 - 800, so y is 0 and the last 72 rows of the sheet fall below the available area. Bounding the size first gives 600 by 728, and at y = 0 the whole sheet fits. If its minimum height were 760, it would become 760 high and still overrun by 32 rows. I accept that, because going below the minimum would squash the contents.

The fitting belongs in `place()`, before `size` is read, so that the centring arithmetic uses the final size. I do it only for a visible sheet, since a hidden one is measured by its size hint and should not be resized. `resize()` sets `WA_Resized`, which makes Qt skip sizing a window from its contents the next time it is shown. I put the attribute back to its previous value, so a reused sheet without an explicit size can take its natural size again. An empty available area is ignored, because a screen that is going away could probably report one, and the sheet would then collapse to its minimum for no good reason.

The sheet's own `Resize` needs more care than a direct call to `place()`. The filter runs before the dialog handles the event, and a nested resize would deliver the smaller size first and the outdated larger one afterwards. A zero-delay `QTimer::singleShot` avoids that, and the function already uses the same construct for `checkWindowPosition`. I also exclude spontaneous events: those come from the window system, and moving a window while the user is resizing it would fight the user. The deferred call cannot feed itself under normal conditions, because once the size fits, `place()` does not resize again.

The available area can also change while the parent stays where it is, for instance when a panel appears. `QScreen::availableGeometryChanged` reports this, and `place()` already looks up the parent's screen, so that is the natural spot to connect. `Qt::UniqueConnection` keeps repeated placements from piling up connections and needs no record of which screen is being followed. A screen the parent has left stays connected, but its signal only causes one more placement against the current screen, which is harmless.

I considered remembering the original size so that a shrunken sheet could grow back when room returns. That would require telling the program's resizes from those made here, and new state to hold the remembered size. The sheet therefore keeps its reduced size while it is open, and the program can still resize it at any time.

Tests should show a sheet over a parent, resize it, let the event loop run, and check that it is centred again at the same offset from the top. Another should give a sheet more height than the available area and expect its height to equal that area's, with a variant where a larger minimum height wins. It is also worth hiding and reopening a sheet that had no explicit size, to confirm that `WA_Resized` is still unset after the shrink. A sheet that already fits should keep its size.

@@ -7,6 +7,26 @@
 #include <QWindow>
 
 namespace pvx {
+
+namespace {
+
+// Shrinks a shown sheet to the room in `available`, though never below its own minimum size. The
+// sheet has no title bar to drag it by, so whatever lies off the screen would be out of reach.
+void fitToArea(QDialog *sheet, const QRect &available)
+{
+    if (available.isEmpty())
+        return;
+    const QSize fitted = sheet->size().boundedTo(available.size()).expandedTo(sheet->minimumSize());
+    if (fitted == sheet->size())
+        return;
+    // resize() marks the size as an explicit one, and Qt would then no longer size the sheet from
+    // its contents when it is shown again. The mark is left as it was.
+    const bool explicitSize = sheet->testAttribute(Qt::WA_Resized);
+    sheet->resize(fitted);
+    sheet->setAttribute(Qt::WA_Resized, explicitSize);
+}
+
+}  // namespace
 
 SheetPresentation::SheetPresentation(QDialog *sheet) : QObject(sheet), m_sheet(sheet)
 {
@@ -25,6 +45,9 @@
     new SheetPresentation(sheet);
 }
 
+// Runs when the sheet is shown, when the parent window moves or resizes, when the program resizes
+// the sheet, and when the available area of the screen changes. A shown sheet is fitted to the
+// screen first, so that it is centred with the size it ends up with.
 void SheetPresentation::place()
 {
     QWidget *parent = m_sheet->parentWidget();
@@ -32,11 +55,20 @@
         return;
     const QWidget *window = parent->window();
     const QRect area = window->geometry();  // the content, without the window manager's frame
+    const QScreen *screen = window->screen();
+    if (screen != nullptr) {
+        // A panel or another resolution changes the room without the parent window moving. A screen
+        // the parent has left stays connected; its changes only place the sheet once more.
+        connect(screen, &QScreen::availableGeometryChanged, this, &SheetPresentation::place,
+                Qt::UniqueConnection);
+        if (m_sheet->isVisible())
+            fitToArea(m_sheet, screen->availableGeometry());
+    }
     QSize size = m_sheet->size();
     if (!m_sheet->isVisible())
         size = m_sheet->sizeHint().expandedTo(m_sheet->minimumSize()).boundedTo(m_sheet->maximumSize());
     QPoint topLeft(area.center().x() - size.width() / 2, area.top() + topOffset);
-    if (const QScreen *screen = window->screen()) {
+    if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
         topLeft.setX(qBound(available.left(), topLeft.x(), qMax(available.left(), available.right() - size.width())));
         topLeft.setY(qBound(available.top(), topLeft.y(), qMax(available.top(), available.bottom() - size.height())));
@@ -77,6 +109,11 @@
         QTimer::singleShot(0, this, &SheetPresentation::checkWindowPosition);
     } else if (watched == m_sheet && type == QEvent::WindowActivate) {
         checkWindowPosition();
+    } else if (watched == m_sheet && type == QEvent::Resize && m_sheet->isVisible() && !event->spontaneous()) {
+        // The program gave the sheet another size, so its centre has shifted. It is placed once the
+        // sheet has handled this event: a resize from in here would reach it before this one.
+        // Spontaneous events come from the window system, where the user may still be resizing.
+        QTimer::singleShot(0, this, &SheetPresentation::place);
     } else if (watched != m_sheet && m_sheet->isVisible() && (type == QEvent::Move || type == QEvent::Resize))
         place();
     return QObject::eventFilter(watched, event);
